When the WebGPU layer rejects a step of a kernel dispatch or of a read-back, the Transfer error carries only the layer's own text. Nothing says which kernel was running or how large the read-back was. The read-back's own failure texts are worse: "receiving on a closed channel" tells a user nothing. Errors from building, binding, recording or submitting a kernel should name the kernel and the step that failed. Errors from recording, submitting or mapping a read-back should name its size and the step. The layer's text must stay in the message, and the error kinds must not change.

Context::check() turns whatever the uncaptured-error callback recorded into GpuError::transfer(*e), so the message is the layer's text and nothing else. That text describes a WebGPU object or rule. It has no reason to know that the object belongs to one of our kernels or to a read-back. The code calling check() has that knowledge and drops it: cached_pipeline has a key made of the family and the entry, and read_buffer has a byte count.

The loss matters most in dispatch, because one function serves every kernel. Three checks in cached_pipeline, one after the bind group and two in finish_and_submit all produce the same form of message. finish_and_submit is also shared with read_buffer, so a rejected command buffer does not even tell whether a kernel or a copy to the host was being recorded.

I want a second form of check that takes the work and the failed step and puts both before the layer's text. The layer's text can run over several lines, so context placed after it would be easy to miss. The plain check() stays for callers with no such work to name, which is probably just the upload path. The kind stays Transfer, and the original text stays whole at the end of the message, so code that searches for a part of it still finds it.

For the kernel's name, I could build a string in every dispatch, but a successful dispatch would then pay for a text that it never uses. Pipeline is already created once per kernel and kept in the map, so it is the natural place for the name. cached_pipeline fills p.kernel from key before it creates the shader module, which lets its own three checks use the name, and dispatch reads it from the cached entry afterwards. This means declaring p a little earlier. The name travels with p when p is moved into the map, so a second dispatch of the same kernel reports failures in the same way as the first.

Take family "sgd_optim" and entry "sgd_step", and suppose the layer rejects the bind group with some text T. At present the transfer message is T alone. With the change it is "kernel sgd_optim/sgd_step: bind group creation failed: T". If the recorded commands are rejected instead, the middle part reads "recording its commands failed", which separates a bad binding from a bad dispatch size or copy.

finish_and_submit needs the description as a parameter, since it cannot tell which of its two callers it serves. Its two checks keep their order: the one after CommandEncoderFinish must still throw before QueueSubmit, because the layer aborts the process when a failed command buffer is submitted. Only the wording differs between recording and submitting.

read_buffer already words its size for require_memory: "a read-back from the GPU of N bytes", followed by a parenthesis about the staging buffer and the host copy. I can keep the first part in a string and append the parenthesis for the memory request, so the MemoryLimit message comes out identical. The same string then introduces each later Transfer error from the recording of the copy onwards. It costs no extra work worth avoiding, because the present code builds the longer text on every call anyway.

The case where the map callback never arrives deserves more than new words. The present code throws "receiving on a closed channel" straight away, although the device may have reported an error during the wait, and that error would be the actual cause. So I check for a recorded error first, and only then fall back to a sentence saying that the wait ended without an answer. The Outcome has already been released at that point, so a late callback still finds it alive even if the check throws.

For a one-value read-back, bytes is 4. If no callback arrives and nothing was recorded, the message changes from the channel sentence to "a read-back from the GPU of 4 bytes: the wait for the device ended without an answer to the mapping of its staging buffer". If the callback reports a failure with an empty message, today's text is "Error occurred when trying to async map a buffer", which is also what a null mapped range gives. These two become distinct: the first says that mapping failed and the layer gave no reason, and the second says that the buffer was mapped but its bytes are not accessible.

A test can reach the dispatch side without a fake layer: dispatching a known kernel with too few bindings should be rejected at the bind group, and the test should look for the kernel's name and the step in what(). It is worth doing this twice on one device, so that the cached entry is covered too. The mapping failures are hard to provoke on a real device, so I would leave them to review. Any existing test that compares a whole layer message exactly still has to be checked, since these messages now begin with our own words.

@@ -31,6 +31,7 @@
 struct Pipeline {
   layer::Owned<WGPUComputePipeline> pipeline;
   layer::Owned<WGPUBindGroupLayout> layout;
+  std::string kernel;  // "kernel sgd_optim/sgd_step", for the error texts
 };
 
 }  // namespace
@@ -58,7 +59,14 @@
     out_of_memory = false;
     return std::exchange(error, std::nullopt);
   }
-  // GpuError::Transfer with the layer's text when the last call failed validation.
+  // GpuError::Transfer when the last call failed validation, telling the work
+  // the call was for and the step that failed ahead of the layer's text:
+  // "kernel sgd_optim/sgd_step: pipeline creation failed: ...".
+  void check(std::string_view work, std::string_view failure) {
+    if (auto e = take_error())
+      throw GpuError::transfer(std::string(work) + ": " + std::string(failure) + ": " + *e);
+  }
+  // GpuError::Transfer with the layer's text alone when the last call failed validation.
   void check() {
     if (auto e = take_error()) throw GpuError::transfer(*e);
   }
@@ -304,30 +312,32 @@
   WGPUShaderModuleDescriptor module_desc{};
   module_desc.nextInChain = &wgsl.chain;
   module_desc.label = layer::view(family);
+  Pipeline p;
+  p.kernel = "kernel " + key;
   layer::Owned<WGPUShaderModule> module(api.DeviceCreateShaderModule(ctx.device.get(), &module_desc));
-  ctx.check();
+  ctx.check(p.kernel, "shader module creation failed");
 
   WGPUComputePipelineDescriptor pipeline_desc{};
   pipeline_desc.layout = nullptr;  // derived from the shader
   pipeline_desc.compute.module = module.get();
   pipeline_desc.compute.entryPoint = layer::view(entry);
-  Pipeline p;
   p.pipeline = layer::Owned<WGPUComputePipeline>(api.DeviceCreateComputePipeline(ctx.device.get(), &pipeline_desc));
-  ctx.check();
+  ctx.check(p.kernel, "pipeline creation failed");
   p.layout = layer::Owned<WGPUBindGroupLayout>(api.ComputePipelineGetBindGroupLayout(p.pipeline.get(), 0));
-  ctx.check();
+  ctx.check(p.kernel, "reading the bind group layout failed");
   return ctx.pipelines.emplace(std::move(key), std::move(p)).first->second;
 }
 
 // Finishes `encoder` and submits its command buffer, unless recording failed:
-// the layer aborts the process on submitting a failed command buffer.
-void finish_and_submit(GpuDevice::Context& ctx, WGPUCommandEncoder encoder) {
+// the layer aborts the process on submitting a failed command buffer. The
+// error of either step names `work`, what the commands are for.
+void finish_and_submit(GpuDevice::Context& ctx, WGPUCommandEncoder encoder, std::string_view work) {
   const layer::Api& api = layer::api();
   layer::Owned<WGPUCommandBuffer> commands(api.CommandEncoderFinish(encoder, nullptr));
-  ctx.check();
+  ctx.check(work, "recording its commands failed");
   WGPUCommandBuffer raw = commands.get();
   api.QueueSubmit(ctx.queue.get(), 1, &raw);
-  ctx.check();
+  ctx.check(work, "submitting its commands failed");
 }
 
 }  // namespace
@@ -353,7 +363,7 @@
   group_desc.entryCount = entries.size();
   group_desc.entries = entries.data();
   layer::Owned<WGPUBindGroup> group(api.DeviceCreateBindGroup(ctx.device.get(), &group_desc));
-  ctx.check();
+  ctx.check(p.kernel, "bind group creation failed");
 
   layer::Owned<WGPUCommandEncoder> encoder(api.DeviceCreateCommandEncoder(ctx.device.get(), nullptr));
   for (const Copy& c : copies) api.CommandEncoderCopyBufferToBuffer(encoder.get(), c.source, 0, c.destination, 0, c.bytes);
@@ -364,7 +374,7 @@
     api.ComputePassEncoderDispatchWorkgroups(pass.get(), groups.x, groups.y, groups.z);
     api.ComputePassEncoderEnd(pass.get());
   }
-  finish_and_submit(ctx, encoder.get());
+  finish_and_submit(ctx, encoder.get(), p.kernel);
 }
 
 namespace {
@@ -461,13 +471,13 @@
   if (!buffer || api.BufferGetSize(buffer) / kFloatBytes < count)
     throw GpuError::transfer("read-back past the end of the buffer");
   const std::uint64_t bytes = count * kFloatBytes;
-  base::require_memory(base::bytes_for(bytes, 2), "a read-back from the GPU of " + std::to_string(bytes) +
-                                                      " bytes (a staging buffer and the copy on the host)");
+  const std::string work = "a read-back from the GPU of " + std::to_string(bytes) + " bytes";
+  base::require_memory(base::bytes_for(bytes, 2), work + " (a staging buffer and the copy on the host)");
   layer::Owned<WGPUBuffer> staging = create_buffer(bytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
 
   layer::Owned<WGPUCommandEncoder> encoder(api.DeviceCreateCommandEncoder(ctx.device.get(), nullptr));
   api.CommandEncoderCopyBufferToBuffer(encoder.get(), buffer, 0, staging.get(), 0, bytes);
-  finish_and_submit(ctx, encoder.get());
+  finish_and_submit(ctx, encoder.get(), work);
 
   struct Outcome {
     bool arrived = false;
@@ -488,7 +498,7 @@
   };
   cb.userdata1 = owned.get();
   api.BufferMapAsync(staging.get(), WGPUMapMode_Read, 0, bytes, cb);
-  ctx.check();
+  ctx.check(work, "mapping its staging buffer failed");
   try {
     wait_for_device(ctx);
   } catch (...) {
@@ -498,13 +508,17 @@
   }
   if (!outcome.arrived) {
     owned.release();
-    throw GpuError::transfer("receiving on a closed channel");
+    // An error the device reported during the wait is the cause.
+    ctx.check(work, "waiting for the device failed");
+    throw GpuError::transfer(work +
+                             ": the wait for the device ended without an answer to the mapping of its staging buffer");
   }
   if (outcome.status != WGPUMapAsyncStatus_Success)
-    throw GpuError::transfer(outcome.message.empty() ? "Error occurred when trying to async map a buffer"
-                                                     : outcome.message);
+    throw GpuError::transfer(work + ": mapping its staging buffer failed: " +
+                             (outcome.message.empty() ? "the layer gave no reason" : outcome.message));
   const void* mapped = api.BufferGetConstMappedRange(staging.get(), 0, bytes);
-  if (!mapped) throw GpuError::transfer("Error occurred when trying to async map a buffer");
+  if (!mapped)
+    throw GpuError::transfer(work + ": its staging buffer was mapped, but the bytes are not accessible");
   std::vector<float> values(count);
   std::memcpy(values.data(), mapped, bytes);
   api.BufferUnmap(staging.get());
